The Windows runner tests do not cover a run that asks for its own working folder. They check the child's folder only when it is the runner's own, so a port that ignored a run's folder, or let it leak into the next run, would still pass.

Please cover a run's own folder on Windows: with a non-ASCII name, for that run alone, while another run is still going, and when it is missing or is a file, where nothing must start. Also check the working folder when the program is found on the PATH.

The runner has two sources for the child's working folder. One is the folder given to the `TCliRunner` constructor, and the other is `TCliRequest::WorkDir`, which belongs to a single run and falls back to the runner's own folder when it is empty. The Windows tests use only the first source. In the UTF-8 test the folder goes in through `TCliRunner(Utf8(Program), Utf8(Folder))`, and `Run` follows, which has no parameter for a folder.

That leaves a real gap. Suppose the Windows port read only the constructor's folder and never looked at `WorkDir`. The UTF-8 test would still see "ran\n", and the cases that find the program on the PATH would still see one more run in the log. The companion CLI would meanwhile work in the wrong folder whenever a request named another one, and nothing in this file would notice.

The contract tests that every port passes probably touch `WorkDir` already. I still want Windows coverage here, because the folder's name has to be converted from UTF-8 and the folder is handed over when the process is created. Both steps belong to the port, and both can go wrong for one source of the folder while they work for the other.

The evidence I need is already recorded: the stand-in logs its current folder under `cwd`. I therefore want a small helper, `LastLoggedFolder`, that returns the folder of the last logged run. It returns an empty string when the log is empty or the last entry has no such text. An empty string can never equal a real folder, so a missing entry fails the comparison cleanly instead of reading past the end of a vector.

The other thing the new checks need is the conversion from `fs::path` to UTF-8 text. Today this is the lambda `Utf8` inside the UTF-8 test. Copying it into several tests would be clumsy, so I move it to a function of the same name and with the same body in the anonymous namespace. The calls in that test, such as `Utf8(Program)` and `Utf8(Folder)`, then keep their text and their meaning.

I prefer this function to `string()` for the new request folders and for the expected values. On Windows `string()` yields text in the process's narrow code page, whereas the runner takes UTF-8. For the plain folder names in the new tests the two usually agree, but the temporary folder above them may have any name. Using one conversion on both sides keeps the comparison honest.

The UTF-8 test gets the first case. After the two malformed paths it expects the log to hold 1 line. I then build a runner whose own folder is `FRoot` and execute a request whose `WorkDir` is the folder with the CJK name. The log must now hold 2 lines, and the last one must name the CJK folder. The line count matters, because the first run used the same folder and a stale entry would otherwise satisfy the check.

The next question is whether a run's folder stays with that run. One runner executes three requests in a row: an empty folder, then "folder of one run", then an empty folder again. The expected folders are `FWork`, the named folder and `FWork`. A port that ignored `WorkDir` would log "work space" for the second request, and the second comparison would fail. A port that remembered the last folder would pass the second comparison and fail the third.

Runs may overlap, so a sequence alone is not enough. I start a run that prints "cloning\n" and then waits 60000 ms before its next chunk, in "first folder". Once its progress callback has fired, I execute a quick run in "second folder" on the same runner. The last logged folder must be the first one before the quick run starts and the second one after it ends. The long run is then stopped and must end as `ECliEnd::Stopped`.

I considered putting folders on many runs released at the same instant instead. Every stand-in would then append to the one log file at the same moment, and I would have to rely on those writes never interleaving. Waiting for the first run's output avoids that question. The stand-in presumably logs its call before it prints, so the log is at rest when I read it.

In the overlap test, the checks between starting the thread and joining it have to be `EXPECT` and not `ASSERT`. A fatal failure there would leave the test function while the thread is still joinable, and destroying that thread object would terminate the whole test program. The stop and the join therefore always happen, whatever the comparisons find.

A folder that cannot be used needs its own case. `ECliEnd::NotStarted` means that the process could not be created and that nothing ran, and Windows refuses to create a process whose starting folder does not exist or is not a folder. I use "missing" for the first and the scenario file itself for the second. Both must end as `NotStarted` with empty output, and no log may exist afterwards. A following run without a folder must succeed in `FWork`, which rules out a scenario that simply never works.

In the table of PATH cases, a case that runs currently has to succeed, print "ran\n" and add one line to the log. The folder it ran in is not compared. The program there lies in another folder than the one it should work in, so a port that started the child beside its program would go unnoticed. One more comparison against `Utf8(FWork)` settles that for the cases that do run, while the cases that must not run keep their checks as they are.

All of this describes behaviour that the runner's interface already promises, so I expect the runner to need no change. No existing check is removed or weakened. The opening comment of the file lists what the tests cover, so the working folder a run asks for belongs in that list too.

@@ -1,6 +1,6 @@
 // What the Windows port adds to the contract: no standard input, runs started side by side
-// that never inherit each other's pipe, UTF-8 paths, a bare program name taken from the PATH
-// alone, and the job that holds the CLI's processes.
+// that never inherit each other's pipe, UTF-8 paths, the working folder a run asks for, a bare
+// program name taken from the PATH alone, and the job that holds the CLI's processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace runnertest;
+
+// A path as the runner takes it and as the stand-in logs it.
+std::string Utf8(const fs::path& APath) {
+  const std::u8string Text = APath.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// The working folder of the last run the stand-in's log recorded; empty when there is none.
+std::string LastLoggedFolder(const std::vector<rapidjson::Document>& ALog) {
+  if (ALog.empty() || !ALog.back().IsObject()) return "";
+  const auto Folder = ALog.back().FindMember("cwd");
+  if (Folder == ALog.back().MemberEnd() || !Folder->value.IsString()) return "";
+  return Folder->value.GetString();
+}
 
 TEST_F(CliRunnerTest, TheChildReadsEndOfFileFromItsStandardInput) {
   Scenario(R"({"default": {"stdin_report": true}})");
@@ -83,10 +97,6 @@
   const fs::path Program = CopyStandIn(FRoot / Named(Latin) / "tw.exe");
   const fs::path Folder = FRoot / Named(Cjk);
   fs::create_directories(Folder);
-  const auto Utf8 = [](const fs::path& APath) {
-    const std::u8string Text = APath.u8string();
-    return std::string(Text.begin(), Text.end());
-  };
   std::string Output;
   ASSERT_TRUE(TCliRunner(Utf8(Program), Utf8(Folder)).Run({Latin, Cjk}, Output));
   EXPECT_EQ(Output, "ran\n");
@@ -100,6 +110,13 @@
   EXPECT_FALSE(TCliRunner(Utf8(Program), "C:\\\xFF").Run({}, Output));
   EXPECT_FALSE(TCliRunner("C:\\\xC0\xAF\\tw.exe", Utf8(Folder)).Run({}, Output));
   EXPECT_EQ(LogLines().size(), 1u);
+
+  // The folder one run asks for is UTF-8 as well, and comes before the runner's own.
+  const TCliOutcome Outcome = TCliRunner(Utf8(Program), Utf8(FRoot))
+                                  .Execute({{"status"}, Utf8(Folder), nullptr, nullptr});
+  EXPECT_TRUE(Outcome.Succeeded());
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(LastLoggedFolder(LogLines()), Utf8(Folder));
 }
 
 // The program runs in the workspace, whose files come from other people's repositories. When
@@ -147,12 +164,75 @@
       EXPECT_TRUE(Outcome.Succeeded());
       EXPECT_EQ(Outcome.Output, "ran\n");
       EXPECT_EQ(RunsAfter, RunsBefore + 1);
+      EXPECT_EQ(LastLoggedFolder(LogLines()), Utf8(FWork)) << "not in the runner's folder";
     } else {
       EXPECT_EQ(Outcome.End, ECliEnd::NotStarted);
       EXPECT_EQ(Outcome.Output, "");
       EXPECT_EQ(RunsAfter, RunsBefore) << "a tw.exe outside the PATH ran";
     }
   }
+}
+
+TEST_F(CliRunnerTest, AFolderAskedForByOneRunHoldsForThatRunAlone) {
+  Scenario(R"({"default": {"output": "ran\n"}})");
+  const fs::path Own = FRoot / "folder of one run";
+  fs::create_directories(Own);
+  const struct {
+    const char* What;
+    std::string WorkDir;
+    fs::path RunsIn;
+  } Cases[] = {
+      {"no folder asked for", "", FWork},
+      {"a folder of its own", Utf8(Own), Own},
+      {"no folder asked for, after one that did", "", FWork},
+  };
+  TCliRunner SharedRunner = Runner();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_TRUE(SharedRunner.Execute({{"status"}, C.WorkDir, nullptr, nullptr}).Succeeded());
+    EXPECT_EQ(LastLoggedFolder(LogLines()), Utf8(C.RunsIn));
+  }
+}
+
+// The long run has logged its folder once it prints, so the log is at rest when it is read.
+TEST_F(CliRunnerTest, OverlappingRunsKeepTheirOwnFolders) {
+  Scenario(R"({"rules": [
+    {"args": "hang", "output": "cloning\n", "chunks": [{"delay_ms": 60000, "text": "done\n"}]},
+    {"args": "quick", "output": "quick\n"}
+  ]})");
+  const fs::path First = FRoot / "first folder";
+  const fs::path Second = FRoot / "second folder";
+  fs::create_directories(First);
+  fs::create_directories(Second);
+  TCliRunner SharedRunner = Runner();
+  auto Stopper = std::make_shared<TRunStopper>();
+  std::atomic<bool> Printed{false};
+  TCliOutcome Long;
+  std::thread Run([&] {
+    Long = SharedRunner.Execute(
+        {{"hang"}, Utf8(First), [&](const std::string&) { Printed = true; }, Stopper});
+  });
+  while (!Printed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(LastLoggedFolder(LogLines()), Utf8(First));
+  EXPECT_TRUE(SharedRunner.Execute({{"quick"}, Utf8(Second), nullptr, nullptr}).Succeeded());
+  EXPECT_EQ(LastLoggedFolder(LogLines()), Utf8(Second));
+  Stopper->Stop();
+  Run.join();
+  EXPECT_EQ(Long.End, ECliEnd::Stopped);
+}
+
+// Windows creates no process in a folder that is missing or is a file.
+TEST_F(CliRunnerTest, NothingStartsInAFolderThatIsNotThere) {
+  Scenario(R"({"default": {"output": "ran\n"}})");
+  for (const fs::path& Folder : {FRoot / "missing", FRoot / "scenario.json"}) {
+    SCOPED_TRACE(Utf8(Folder));
+    const TCliOutcome Outcome = Runner().Execute({{"status"}, Utf8(Folder), nullptr, nullptr});
+    EXPECT_EQ(Outcome.End, ECliEnd::NotStarted);
+    EXPECT_EQ(Outcome.Output, "");
+  }
+  EXPECT_FALSE(fs::exists(FRoot / "log.jsonl"));
+  EXPECT_TRUE(Runner().Execute({{"status"}, {}, nullptr, nullptr}).Succeeded());
+  EXPECT_EQ(LastLoggedFolder(LogLines()), Utf8(FWork));
 }
 
 // The processes whose parent is AParent, each opened to be waited for.
